When a file or URL chooser opens with an initial file in another folder than the page's, the dialog is set to the page's folder first and then moved. This can list a folder nobody asked for, which is slow on large or remote folders. The dialog should start in the initial file's folder, or in the page's folder when that one is missing. It is fine that Back no longer leads to the page's folder. Reading request parameters and the accepted file or name should also avoid repeated copies and queries. Answers must stay the same.

The expensive part of opening a file chooser is reading folders, and `ChooseFile` can cause two reads where one is enough. It passes `directory` to the `QFileDialog` constructor, then sets modes and filters, and only near the end looks at the `initial` parameter. If that names a file, the code calls `dialog.setDirectory(file.absolutePath())`. By then the dialog already has a first folder, and Qt's file system model starts to gather a folder's entries as soon as it becomes the root.

Take `directory` as `/site` and `initial` as `img/a.gif`. Under the present lines the dialog is constructed on `/site`, is then moved to `/site/img`, and has `a.gif` selected. The listing of `/site` serves nobody. With a site root that holds thousands of files, or one on a network mount, that wasted work competes with the listing the person is waiting for.

The remedy is to settle the start folder before the dialog exists. Everything needed for that comes from the request and `QFileInfo`, and nothing in the calculation depends on the dialog. I move the handling of `initial` above the constructor and keep two results: `start`, the folder to open in, and `selection`, the file name to select. The constructor then receives `start`. For the example, `start` is `/site/img` and `selection` is `a.gif`, so the dialog is never rooted at `/site`.

Another way would be to construct the dialog without a folder and call `setDirectory` once later. I reject it because a `QFileDialog` without a folder picks one of its own, either the last visited or the current one, so a needless listing could still happen. Passing the right folder to the constructor leaves no such interval.

A missing folder needs care. With `initial` as `gone/a.gif` and no `/site/gone`, the present `setDirectory` call names a folder that does not exist. Qt's model declines such a root and stays where it was, so the dialog remains in `/site`. The constructor treats a missing path differently, as it may take the last component for a file name to select. I therefore let `start` become the initial file's folder only if that folder exists, and otherwise leave it as `directory`. `selection` is still `a.gif`, as it is today. The price is one existence check, which is far cheaper than a listing.

The other forms of `initial` keep their meaning. A URL with `://` in it still names no file, so `start` stays the page's folder and `selection` stays empty. An absolute path still stands on its own, because `QFileInfo` ignores the folder it is given in that case. For `img/` the file name is empty. The present code calls `selectFile` with an empty string there, which Qt ignores, so skipping the call for an empty `selection` makes no difference. An `initial` of plain `a.gif` resolves to the page's folder itself, and that case probably gains nothing, since setting the same root again is already cheap.

One effect is visible to the person using the dialog. Moving from `/site` to `/site/img` during setup probably leaves `/site` in the dialog's history, so Back leads there. When the dialog starts in `/site/img`, that entry is gone. I accept this, because the entry is a by-product of the setup and not a place the person visited, and the parent folder button still reaches `/site`. Filling the history by hand would only preserve an accident.

After `run` returns, the present code calls `dialog.selectedFiles()` once to test for an empty list and again to take the front element. That function builds its list from the dialog's state on each call and may consult the file system while doing so. I check `result()` first, then keep the list in `files` and use it for both the test and the answer. A cancelled dialog still returns before the list is requested, just as the short-circuit in the present condition ensures.

`ChooseItem` has the same pattern on a smaller scale: `name->text().trimmed()` is evaluated for the blank test and again for the answer. Holding it in `chosen` saves little time, but it means the text that was tested is the text that is returned. A name of three blanks still gives a default-made answer, and `  Grid ` still comes back as `Grid`. The comment about a blank name moves down to the test it describes.

`Parameter` returns a `std::string` by value, so each value is copied before `FromModel` converts it into a `QString`. For a title that hardly matters, but the `items` parameter of an item chooser holds the whole list in one string, and all of it is duplicated only to be thrown away. Returning `const std::string&` avoids the copy. A missing parameter needs something to refer to, so the function keeps a static empty string for that case, and absent and empty still read alike.

I prefer the reference to a `std::string_view` because `NameFilters` is declared with a `const std::string&`, and a view would need an explicit conversion back into a string, which is the copy I want to avoid. The lifetime is safe: the reference points into the request's map, the request is taken by const reference, and the callers convert the value at once. `ChooseWithQt` receives the request from the display code, which has to keep it alive for the duration of the call anyway.

A test should use a temporary folder with a subfolder and a file in it, and check from inside the `run` callback that the dialog's directory is the subfolder. A second case with a missing subfolder should find the dialog in the page's folder. It can also check that the history does not contain the page's folder in the first case, since that shows the detour is gone. Accepting an existing file should still return its full path, and rejecting the dialog should still return a cancelled answer. For the item chooser, a padded name and a blank one cover the lines that change there.

@@ -25,9 +25,12 @@
 
 // A missing parameter reads as an empty string, so the choosers treat absent and empty alike and
 // fall back to their own defaults.
-std::string Parameter(const mfc::ChooserRequest& request, const char* name) {
+// The reference points into the request, or to a constant for a missing parameter, so a long value
+// such as an item list is not copied before its conversion.
+const std::string& Parameter(const mfc::ChooserRequest& request, const char* name) {
+    static const std::string absent;
     auto it = request.parameters.find(name);
-    return it == request.parameters.end() ? std::string() : it->second;
+    return it == request.parameters.end() ? absent : it->second;
 }
 
 // The flag has to be cleared here: the choosers return a default-made answer for a cancel, and
@@ -47,11 +50,29 @@
     if (directory.isEmpty() || !QDir(directory).exists()) {
         directory = QDir::currentPath();
     }
+    // Where the dialog opens and what it selects are settled before it exists: a QFileDialog starts
+    // to read a folder as soon as it is given one, so moving it later would read two.
+    QString start = directory;
+    QString selection;
+    const QString initial = FromModel(Parameter(request, "initial"));
+    // A relative URL names a file below the page's folder; a URL with a scheme names none.
+    if (!initial.isEmpty() && !initial.contains(QStringLiteral("://"))) {
+        // With directory /site and initial img/a.gif the dialog opens in /site/img with a.gif
+        // selected. An absolute initial path stands on its own, as QFileInfo then ignores the
+        // folder.
+        const QFileInfo file(QDir(directory), initial);
+        selection = file.fileName();
+        // A folder that does not exist leaves the dialog in the page's folder.
+        const QString folder = file.absolutePath();
+        if (QDir(folder).exists()) {
+            start = folder;
+        }
+    }
     const QString title = FromModel(Parameter(request, "title"));
     QFileDialog dialog(
         parent,
         title.isEmpty() ? (url ? QStringLiteral("Choose a URL") : QStringLiteral("Choose a File")) : title,
-        directory);
+        start);
     // Qt's own dialog: the same on every desktop, and usable offscreen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -64,21 +85,20 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    const QString initial = FromModel(Parameter(request, "initial"));
-    // A relative URL names a file below the page's folder; a URL with a scheme names none.
-    if (!initial.isEmpty() && !initial.contains(QStringLiteral("://"))) {
-        // With directory /site and initial img/a.gif the dialog opens in /site/img with a.gif
-        // selected. An absolute initial path stands on its own, as QFileInfo then ignores the
-        // folder.
-        const QFileInfo file(QDir(directory), initial);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+    if (!selection.isEmpty()) {
+        dialog.selectFile(selection);
     }
     run(dialog);
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return Picked(dialog.selectedFiles().front());
+    if (dialog.result() != QDialog::Accepted) {
+        return {};
+    }
+    // The dialog builds this list anew on each call and may ask the file system for it, so it is
+    // fetched once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    return Picked(files.front());
 }
 
 mfc::ChooserAnswer ChooseColor(const mfc::ChooserRequest& request, QWidget* parent,
@@ -134,11 +154,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     run(dialog);
+    if (dialog.result() != QDialog::Accepted) {
+        return {};
+    }
     // OK with a blank name counts as a cancel, so callers do not get an empty choice.
-    if (dialog.result() != QDialog::Accepted || name->text().trimmed().isEmpty()) {
-        return {};
-    }
-    return Picked(name->text().trimmed());
+    const QString chosen = name->text().trimmed();
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    return Picked(chosen);
 }
 
 } // namespace
